The level meter lets its owner choose the background, the outline and the bands, but the tests check it only in its own colours or with background and outline cleared. On white, a half-lit light that lets the background through looks the same as one mixed with white, so a mistake there goes unnoticed. Please cover lights and the continuous bar with colours the owner has set: lights on a dark background, recoloured bands for lights, and moved and recoloured bands for the bar. A half-lit light with nothing behind it should be checked too. The existing checks stay as they are.

The expected half-strength colour is `kHalfGreen`, which the comment derives as half of green plus half of 255. For red that is (137 + 255) / 2 = 196. This value is right for a light painted at alpha 0.5 over white, but it is just as right for a light painted opaquely in a colour already mixed with white. As long as the background is white, the check cannot separate the two, although they look quite different on a dark background.

The owner of a meter really can change this. `setBgColor` and `setBorderColor` take any colour, and `colorThresholds()` hands out the bands by reference, each with a colour and an upper limit that can be set. The only calls to these colour setters in the outline test pass `std::nullopt`, so they check that nothing is drawn, not that a chosen colour is drawn. The bar's final check likewise expects `kWhite` beyond the level.

The most direct remedy for the half-strength ambiguity is a background far from white, and black gives the largest distance. Light 5 at level 0.55 is half lit. Over black, alpha 0.5 leaves half of each channel, so (137, 162, 74) becomes about (68, 81, 37), which I name `kDarkGreen`. A meter that mixes with white would still give (196, 208, 164) there. `EXPECT_COLOR_NEAR` tolerates a difference of 2 per component, so the rounding of 68.5 passes, while an error of more than 100 fails.

The table of cases is the natural home for this, because its loop already renders every entry in both orientations. I give `MeterCase` one more member, `ground`, an optional colour placed last with a default of `std::nullopt`. The entries already in the table then keep their form. When `ground` is empty, the loop calls neither colour setter, so those entries go on checking the meter's built-in white. Passing white explicitly for them would be simpler to write, but it would stop checking the default.

I let `ground` set the background and the outline together. The pixel samples sit in the middle of narrow lights, and a white outline beside a black background could bleed slightly into a sample through antialiasing. With both in one colour, an unlit light is expected to be plain black, and the only contrast at the sample comes from the light itself. This does mean the dark cases say nothing about an outline that differs from the background, and the comment on the member states that it stands for both.

Three dark cases are enough. Level 0.55 with variable intensity shows five full lights, the half light and four black ones. The same level without variable intensity shows light 5 as plain `kGreen`, so the switch is checked where half and full strength lie on the same side of the background. The silent meter must be black in all ten lights, which would catch a fixed white left under unlit lights.

There is an even more direct way to look at the half light: put nothing behind it. The outline test already ends with background and outline cleared and level 0, where the alpha at (10, 39) is 0. Setting the level to 0.05 fills half of the first tenth, so light 0 shows at half strength and is the only thing painted there. I expect an alpha near 128 and the red, green and blue of `kGreen`. I use `EXPECT_RGB_NEAR` for the colour because it is meant for pixels that are only partly covered, and a separate `EXPECT_NEAR` for the alpha, so a failure says which of the two is wrong.

For the bands, I recolour the three thresholds of a meter with ten lights to blue, orange and violet and leave their limits alone. At level 1.0 every light is fully lit, so the expected row is seven blue lights, two orange and one violet. That is the division the meter uses with its own colours. Under the present checks, a meter that ignored `colorThresholds()` and painted fixed green, yellow and red would pass, whereas here light 0 alone would already give it away.

I do not move the limits in that test. A limit such as 0.3 falls exactly on the edge between two lights, and the side on which a light lands then depends on how the drawing code compares and rounds the value. I have no need to pin that, and a check that rests on it would be fragile. A limit in the middle of a light would raise a question of its own: which band colours that light.

The continuous bar has no such trouble, because samples can stay clear of the edges. After its present checks I give the same meter bands that end at 0.4 and 0.6, a black background and a level of 0.75, and render again into the same `image`. The `at` lambda captures by reference, so it reads the new picture. On a bar of 100 units I sample 38 as blue, 42 and 58 as orange, 62 and 72 as violet and 80 as black. With the default limits, 42 and 58 would both lie in the first band, so ignoring the moved limits makes the checks fail.

Both places that index the thresholds first assert that there are three. The outer test on defaults probably covers that number too, but an index past the end of a vector is undefined behaviour, and a clear failure is better than a crash. I leave the count setter alone, because what a light above the last counted band should show is a separate question.

Beyond that, the file needs `<optional>`, since `MeterCase` now names `std::optional` itself, and five more colour constants. The three band colours are chosen to differ clearly from each other, from black and white, and from the meter's own green, yellow and red, so a swapped or stale colour cannot fall within the tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
 const QColor kRed(190, 32, 37);
 // Half the channel plus half of 255: red is (137 + 255) / 2 = 196.
 const QColor kHalfGreen(196, 208, 164);  // green at alpha 0.5 over the white background
+// Colours that a test sets itself, away from the meter's own.
+const QColor kBlack(0, 0, 0);
+const QColor kDarkGreen(68, 81, 37);  // green at alpha 0.5 over black: half of each channel
+const QColor kBlue(0, 90, 200);
+const QColor kOrange(240, 130, 0);
+const QColor kViolet(130, 60, 180);
 
 // The middle of light i of ten, in the meter's own space: across, along.
 QPoint lightCentre(int light, bool vertical) {
@@ -42,6 +49,8 @@
     double peak;
     bool variable;
     std::vector<QColor> lights;  // light 0 first
+    // Set as both background and outline colour; without one the meter keeps its own white.
+    std::optional<QColor> ground = std::nullopt;
 };
 
 TEST_F(LevelMeterTest, TenLightsShowTheirBandsIntensitiesAndPeakInBothOrientations) {
@@ -69,6 +78,26 @@
          0,
          true,
          {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
+        // Over white, a light at half strength looks the same as one mixed with white. Over black
+        // the two differ.
+        {"0.55 on black",
+         0.55,
+         0,
+         true,
+         {kGreen, kGreen, kGreen, kGreen, kGreen, kDarkGreen, kBlack, kBlack, kBlack, kBlack},
+         kBlack},
+        {"0.55 on black without variable intensity",
+         0.55,
+         0,
+         false,
+         {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kBlack, kBlack, kBlack, kBlack},
+         kBlack},
+        {"silent on black",
+         0,
+         0,
+         true,
+         {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+         kBlack},
         {"peak 0.95",
          0,
          0.95,
@@ -89,6 +118,10 @@
             meter.setLevel(c.level);
             meter.setPeakLevel(c.peak);
             meter.setVariableLightIntensity(c.variable);
+            if (c.ground) {
+                meter.setBgColor(c.ground);
+                meter.setBorderColor(c.ground);
+            }
             QImage image = renderWidget(meter);
             for (int light = 0; light < 10; ++light) {
                 QPoint at = lightCentre(light, vertical);
@@ -116,6 +149,34 @@
     meter.setBorderColor(std::nullopt);
     meter.setLevel(0);
     EXPECT_EQ(pixelAt(renderWidget(meter), 10, 39).alpha(), 0) << "nothing to draw";
+
+    // Half of light 0, with nothing behind it: green that is itself half transparent.
+    meter.setLevel(0.05);
+    image = renderWidget(meter);
+    EXPECT_RGB_NEAR(pixelAt(image, 10, 39), kGreen);
+    EXPECT_NEAR(pixelAt(image, 10, 39).alpha(), 128, 2);
+}
+
+TEST_F(LevelMeterTest, LightsTakeTheColoursSetForTheirBands) {
+    // The bands keep their limits, so the lights divide as they do in the meter's own colours.
+    const std::vector<QColor> lights{kBlue, kBlue, kBlue,   kBlue,   kBlue,
+                                     kBlue, kBlue, kOrange, kOrange, kViolet};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        LevelMeter meter(vertical ? QRect(0, 0, 20, 60) : QRect(0, 0, 60, 20), nullptr);
+        meter.setNumLights(10);
+        meter.setLevel(1.0);
+        std::vector<LevelMeterColorThreshold>& bands = meter.colorThresholds();
+        ASSERT_EQ(bands.size(), 3u);
+        bands[0].setColor(kBlue);
+        bands[1].setColor(kOrange);
+        bands[2].setColor(kViolet);
+        QImage image = renderWidget(meter);
+        for (int light = 0; light < 10; ++light) {
+            QPoint at = lightCentre(light, vertical);
+            EXPECT_COLOR_NEAR(pixelAt(image, at.x(), at.y()), lights[light]) << "light " << light;
+        }
+    }
 }
 
 TEST_F(LevelMeterTest, BarFillsItsBandsFromTheStartEdge) {
@@ -137,6 +198,22 @@
         EXPECT_COLOR_NEAR(at(88), kYellow);
         EXPECT_COLOR_NEAR(at(92), kRed);
         EXPECT_COLOR_NEAR(at(97), kWhite) << "beyond the level, the background";
+
+        // The same bar with bands that end at 40 and 60, filled to 75 on a black background.
+        std::vector<LevelMeterColorThreshold>& bands = meter.colorThresholds();
+        ASSERT_EQ(bands.size(), 3u);
+        bands[0] = LevelMeterColorThreshold(0.4, kBlue);
+        bands[1] = LevelMeterColorThreshold(0.6, kOrange);
+        bands[2].setColor(kViolet);
+        meter.setBgColor(kBlack);
+        meter.setLevel(0.75);
+        image = renderWidget(meter);
+        EXPECT_COLOR_NEAR(at(38), kBlue);
+        EXPECT_COLOR_NEAR(at(42), kOrange);
+        EXPECT_COLOR_NEAR(at(58), kOrange);
+        EXPECT_COLOR_NEAR(at(62), kViolet);
+        EXPECT_COLOR_NEAR(at(72), kViolet);
+        EXPECT_COLOR_NEAR(at(80), kBlack) << "beyond the level, the background that was set";
     }
 }
 
